Compacting an array that is already compressed decodes and re-encodes all of its blocks, even when the result is to have the same shape, block shape and codec settings as the source. That work yields nothing new, and at high compression levels it is most of the cost.

When the source's blocks already match the planned layout and codec, compaction should carry their stored bytes over unchanged, in the same block order as today. A block located outside the source's data must still be refused. It is acceptable that damage inside a block then surfaces on reading, not during compaction. Any other source should compact as it does now.

`compact_blocks` has one way to produce a block. It reads a window of the source, either through `dense_bytes` or through `read_data` into scratch memory, takes the block out of that window, and passes it to `plan.encoder.encode`. It never asks whether the source already holds that same block in encoded form. For a compressed source, `read_data` therefore decodes blocks whose stored bytes the encoder then most likely reproduces.

The case is easy to reach. I know that `compact_with` fills the fields a caller leaves unset from the source's own settings, so compacting a compressed array with empty parameters inherits its codec and block shape. Tuning may still re-choose a block length that is not fixed, but where it settles on the same lengths the plan describes the blocks the source already has. `compact_into_builder` feeds other builders through the same function, so they probably meet this case too.

The program already has what is needed to avoid the work. `as_compact` on a source returns a borrowed block table storage when the source is compressed, and its table view offers `stored_block`, which returns the stored bytes of a block after the same checks of the location that `read_block` makes. So I can hand those bytes to `write_block` without touching the decoder or the encoder.

The condition has to be strict. The shape and block shape must agree, otherwise block numbers mean different items. The dtype must agree, and so must the table's block size, because a table's block size is accepted as given and is only found wrong on a read. The codec parameters must be equal, including the level: a caller who asks for a higher level wants the blocks compressed again. I also compare the table's own filters with the planned ones, since the table is what decoding relies on while the spec only describes it. If any of these differ, the source takes the ordinary path.

Take a one-dimensional array of 100 `u8` items in blocks of 32, already compressed, compacted with the same codec. Today all four blocks are encoded. The last one covers 4 items, so it counts as an edge block: 32 scratch bytes are cleared, 4 are copied in, and the 32 bytes are encoded. With the new condition, blocks 0 to 3 are fetched by `stored_block` and written as they are, and the window is never read. If the same call asks for another level, `spec.codec() == plan.codec` is false and the four blocks are read, padded and encoded exactly as before.

The simplest copy would be a loop from 0 to `nblocks - 1`. I do not want that, because it changes the order in which blocks reach the builder, and in a builder that appends, that is the order of the bytes. Consider a 4 by 4 array in 2 by 2 blocks with windows of 2 by 1 blocks. The block number strides are 2 and 1, so the first window yields blocks 0 and 2, and the second starts at `base` 1 and yields 1 and 3. The order is 0, 2, 1, 3 today, and a plain loop would make it 0, 1, 2, 3.

I therefore keep the existing walk and separate it from the way a block is produced. The window and block loops become a function template, `walk_blocks`, that calls a feed twice: `begin_window` for each window and `store_block` for each block. `EncodedFeed` holds the present reading, cutting and encoding, and `StoredFeed` copies stored bytes. `compact_blocks` only chooses between them. Both paths then share one order and one interrupt check per window.

The alternative is an `if` inside the current function, once around the window read and once around the encoding. It is shorter, but the function already mixes the grid arithmetic with three scratch buffers and two ways of storing, and the copy needs none of those buffers. With two feeds, the scratch memory belongs to the path that uses it. I prefer a template to a virtual interface because both feeds are local to this code and the choice is made once per compaction.

In `EncodedFeed` the logic has to stay the same. A dense source is still read in place, and whole blocks that lie as one run in the window are still encoded straight from it. Edge blocks are still cleared before the copy, and the builder's own room is still used when `block_space` offers some. The source offset is still the sum of coordinate times block length times window stride over the axes. The window strides and the run test are computed once per window, so they become members set by `begin_window`.

Lifetimes need care on the copying path. The table view contains a pointer to the decoder settings inside the borrowed storage, and `as_compact` returns that storage by value. The optional must therefore live in `compact_blocks` for the whole walk and not be a temporary inside the condition. The stored bytes themselves belong to the source, which the caller holds throughout.

Edge blocks are copied too. Blocks written by this compaction are zero beyond the array's edge, so copying keeps that. A table produced some other way might hold other values there, but they lie outside the array's shape and no region of the array includes them. Re-encoding only edge blocks would mean decoding them again, and a small array may consist largely of edge blocks, so I do not make that exception.

One consequence is visible to callers. Today a block with a sound location but damaged contents fails compaction, because it is decoded. When blocks are copied, the damaged bytes go into the result and the error appears when the block is read. Decoding each block merely to verify it would bring back a good part of the cost, so I accept this. A location outside the data, or a missing location record, still stops compaction through `stored_block`. I leave out `check_block_length` for copies, since the length comes from a 32-bit field in the source's table.

Some cases need no special code. An array without blocks leaves the walk before any feed is called, and an array without axes has one cell, so its single block is copied like any other. The walk hint is still announced on the read context, which does nothing when no read follows. The bytes of a copy probably equal what re-encoding would give with the same zstd version. Data written by another version keeps its original frames, which decode to the same items.

Tests should compact a compressed array twice with the same fixed block shape and codec, and check that the second result has identical stored bytes for each block, reads back equal, and leaves `blocks_decoded` on the context unchanged. A shape with edge blocks and a window order that differs from block number order belong in that test. Further cases should change the level, the filters and the block shape one at a time and check that blocks are decoded again. A table with a location outside its data should still return an error.

@@ -16,6 +16,9 @@
 
 using dimension::DimDyn;
 using dimension::Range;
+using compressed::CompactBorrowed;
+using storage::block::BlockTableBuilder;
+using storage::block::BlockTableView;
 using storage::params::ArrayParams;
 using util::checked::ceil_div;
 using util::fmt::bracketed;
@@ -122,31 +125,150 @@
   return true;
 }
 
-}  // namespace
-
-Status compact_blocks(CompactionPlan& plan, const ArrayStorageAny& source, codec::ReadContext& ctx,
-                      storage::block::BlockTableBuilder& builder) {
-  const dtype::Dtype& dtype = source.dtype();
-  const std::uint64_t itemsize = dtype.itemsize();
+std::size_t scratch_alignment(const dtype::Dtype& dtype) {
+  return std::max<std::size_t>(dtype.alignment(), 128);
+}
+
+// A feed turns the cells of `walk_blocks` into stored blocks. This one makes
+// them from the source's items: it reads each window, cuts the blocks out of
+// it, pads them beyond the array's edge and encodes them.
+class EncodedFeed {
+ public:
+  EncodedFeed(CompactionPlan& plan, const ArrayStorageAny& source, codec::ReadContext& ctx,
+              BlockTableBuilder& builder)
+      : plan_(plan),
+        source_(source),
+        ctx_(ctx),
+        builder_(builder),
+        itemsize_(source.dtype().itemsize()),
+        bound_(codec::Encoder::encode_bound(plan.block_bytes)),
+        block_extent_(DimDyn::from(plan.block_shape.span())),
+        block_strides_(util::nd_copy::row_major_strides(block_extent_.span(), itemsize_)),
+        window_(scratch_alignment(source.dtype())),
+        block_(scratch_alignment(source.dtype())),
+        encoded_(scratch_alignment(source.dtype())) {}
+
+  Status begin_window(const dimension::Region& region, std::span<const std::uint64_t> extent) {
+    // A source that already holds the window densely (a C-contiguous NumPy
+    // array) is read in place.
+    if (auto dense = source_.dense_bytes(region.span())) {
+      window_bytes_ = *dense;
+    } else {
+      window_.set_len_growing(util::nd_copy::box_bytes(extent, itemsize_));
+      QEL_TRY(source_.read_data(region.span(), window_.span(), ctx_));
+      window_bytes_ = window_.span();
+    }
+    window_strides_ = util::nd_copy::row_major_strides(extent, itemsize_);
+    runs_ = blocks_are_runs(block_extent_.span(), extent);
+    return {};
+  }
+
+  // `coord` is the block's position in the window, `extent` its part inside
+  // the array.
+  Status store_block(std::uint64_t index, std::span<const std::uint64_t> coord,
+                     std::span<const std::uint64_t> extent) {
+    bool edge = false;
+    std::uint64_t src_off = 0;
+    for (std::size_t a = 0; a < coord.size(); ++a) {
+      edge = edge || extent[a] < block_extent_[a];
+      src_off += coord[a] * block_extent_[a] * static_cast<std::uint64_t>(window_strides_[a]);
+    }
+    std::span<const std::uint8_t> raw;
+    if (runs_ && !edge) {
+      // Whole blocks are encoded straight from the window.
+      raw = window_bytes_.subspan(src_off, plan_.block_bytes);
+    } else {
+      block_.set_len_growing(plan_.block_bytes);
+      // Edge blocks are padded with zeros; interior ones are overwritten whole.
+      if (edge) std::memset(block_.data(), 0, block_.size());
+      util::nd_copy::nd_copy(window_bytes_.data() + src_off, block_.data(), extent,
+                             window_strides_.span(), block_strides_.span(), itemsize_);
+      raw = block_.span();
+    }
+
+    // Encoded in place in the builder's own memory when it offers room.
+    std::span<std::uint8_t> dst = builder_.block_space(bound_);
+    const bool in_place = !dst.empty();
+    if (!in_place) {
+      encoded_.set_len_growing(bound_);
+      dst = encoded_.span();
+    }
+    const std::size_t m = QEL_TRY(plan_.encoder.encode(raw, dst));
+    QEL_TRY(storage::block::check_block_length(index, m));
+    if (in_place) return builder_.commit_block(index, m);
+    return builder_.write_block(index, encoded_.span().first(m));
+  }
+
+ private:
+  CompactionPlan& plan_;
+  const ArrayStorageAny& source_;
+  codec::ReadContext& ctx_;
+  BlockTableBuilder& builder_;
+  const std::uint64_t itemsize_;
+  const std::uint64_t bound_;
+  const DimDyn block_extent_;
+  const dimension::Strides block_strides_;
+  // Scratch reused by every window and block; `block_` is only needed for
+  // blocks cut out of the window, `encoded_` only for builders that offer no
+  // room of their own.
+  util::AlignedBytes window_, block_, encoded_;
+  // The current window: its bytes, their strides, and whether its whole
+  // blocks lie in it as runs.
+  std::span<const std::uint8_t> window_bytes_;
+  dimension::Strides window_strides_;
+  bool runs_ = false;
+};
+
+// Whether the stored blocks of `compact` are the ones the plan would make:
+// the same grid of the same items, encoded with the same settings. The
+// table's own block size and filters count too, as decoding goes by them.
+bool has_planned_blocks(const CompactBorrowed& compact, const CompactionPlan& plan) {
+  const storage::params::ArraySpec spec = compact.spec();
+  return std::ranges::equal(compact.shape(), plan.shape.span()) &&
+         std::ranges::equal(spec.block_shape, plan.block_shape.span()) &&
+         compact.dtype() == plan.encoder.dtype() &&
+         compact.block_table().block_size() == plan.block_size && spec.codec() == plan.codec &&
+         compact.block_table().filters() == plan.codec.filters;
+}
+
+// The feed for a source that has the planned blocks: their stored bytes are
+// carried over, neither decoded nor encoded. `compact` must outlive it.
+class StoredFeed {
+ public:
+  StoredFeed(const CompactBorrowed& compact, BlockTableBuilder& builder)
+      : table_(compact.block_table().view()), builder_(builder) {}
+
+  Status begin_window(const dimension::Region&, std::span<const std::uint64_t>) { return {}; }
+
+  Status store_block(std::uint64_t index, std::span<const std::uint64_t>,
+                     std::span<const std::uint64_t>) {
+    const std::span<const std::uint8_t> bytes = QEL_TRY(table_.stored_block(index));
+    return builder_.write_block(index, bytes);
+  }
+
+ private:
+  BlockTableView table_;
+  BlockTableBuilder& builder_;
+};
+
+// Visits the plan's windows in row-major order and the blocks of each window
+// in row-major order too, and has `feed` store every block. The order of the
+// blocks is the same whatever the feed.
+template <typename Feed>
+Status walk_blocks(const CompactionPlan& plan, codec::ReadContext& ctx, Feed& feed) {
   const std::size_t n = plan.shape.size();
-  const std::size_t align = std::max<std::size_t>(dtype.alignment(), 128);
-  // Scratch reused by every window and block; `block` is only needed for
-  // blocks cut out of the window, `encoded` only for builders that offer no
-  // room of their own.
-  util::AlignedBytes window(align), block(align), encoded(align);
-  const std::uint64_t bound = codec::Encoder::encode_bound(plan.block_bytes);
 
   DimDyn bs64, nw, zeros = DimDyn::filled(n, 0);
   for (std::size_t a = 0; a < n; ++a) {
     bs64.push(plan.block_shape[a]);
     nw.push(ceil_div(plan.shape[a], plan.window_items[a]));
   }
-  const dimension::Strides bstride = util::nd_copy::row_major_strides(bs64.span(), itemsize);
 
   NdIter windows(zeros.span(), nw.span());
   if (!windows.is_in_progress()) return {};
   NdIterExtBlockOffsetSize clip(windows, zeros.span(), plan.shape.span(), plan.window_items.span());
   dimension::Region region = dimension::Region::filled(n, Range{});
+  // Announced for the feed's reads; a feed that reads nothing leaves it unused.
   codec::WalkHint walk(plan.shape, zeros, plan.shape, plan.window_items, plan.window_items, zeros);
   codec::ReadContext::WalkScope walking(ctx, walk);
   while (true) {
@@ -160,19 +282,7 @@
       region[a] = Range{k * plan.window_items[a], k * plan.window_items[a] + c[a]};
       base += k * plan.window_blocks[a] * plan.block_number_strides[a];
     }
-    // A source that already holds the window densely (a C-contiguous NumPy
-    // array) is read in place.
-    std::span<const std::uint8_t> wbytes;
-    if (auto dense = source.dense_bytes(region.span())) {
-      wbytes = *dense;
-    } else {
-      window.set_len_growing(util::nd_copy::box_bytes(c, itemsize));
-      QEL_TRY(source.read_data(region.span(), window.span(), ctx));
-      wbytes = window.span();
-    }
-    const dimension::Strides wstride = util::nd_copy::row_major_strides(c, itemsize);
-    // Whole blocks are then encoded straight from the window.
-    const bool runs = blocks_are_runs(bs64.span(), c);
+    QEL_TRY(feed.begin_window(region, c));
 
     DimDyn bw;
     for (std::size_t a = 0; a < n; ++a) bw.push(ceil_div(c[a], bs64[a]));
@@ -180,38 +290,7 @@
     NdIterExtStridesOffset number(base, plan.block_number_strides.span());
     NdIterExtBlockOffsetSize extent(blocks, zeros.span(), c, bs64.span());
     while (blocks.is_in_progress()) {
-      bool edge = false;
-      std::uint64_t src_off = 0;
-      for (std::size_t a = 0; a < n; ++a) {
-        edge = edge || extent.size(a) < bs64[a];
-        src_off += blocks.coord()[a] * bs64[a] * static_cast<std::uint64_t>(wstride[a]);
-      }
-      std::span<const std::uint8_t> raw;
-      if (runs && !edge) {
-        raw = wbytes.subspan(src_off, plan.block_bytes);
-      } else {
-        block.set_len_growing(plan.block_bytes);
-        // Edge blocks are padded with zeros; interior ones are overwritten whole.
-        if (edge) std::memset(block.data(), 0, block.size());
-        util::nd_copy::nd_copy(wbytes.data() + src_off, block.data(), extent.sizes(), wstride.span(),
-                               bstride.span(), itemsize);
-        raw = block.span();
-      }
-
-      // Encoded in place in the builder's own memory when it offers room.
-      std::span<std::uint8_t> dst = builder.block_space(bound);
-      const bool in_place = !dst.empty();
-      if (!in_place) {
-        encoded.set_len_growing(bound);
-        dst = encoded.span();
-      }
-      const std::size_t m = QEL_TRY(plan.encoder.encode(raw, dst));
-      QEL_TRY(storage::block::check_block_length(number.offset(), m));
-      if (in_place) {
-        QEL_TRY(builder.commit_block(number.offset(), m));
-      } else {
-        QEL_TRY(builder.write_block(number.offset(), encoded.span().first(m)));
-      }
+      QEL_TRY(feed.store_block(number.offset(), blocks.coord(), extent.sizes()));
 
       auto axis = blocks.step();
       if (!axis) break;
@@ -224,6 +303,20 @@
     clip.advance(windows, *axis);
   }
   return {};
+}
+
+}  // namespace
+
+Status compact_blocks(CompactionPlan& plan, const ArrayStorageAny& source, codec::ReadContext& ctx,
+                      BlockTableBuilder& builder) {
+  // Held for the whole walk: the stored feed's view points into it.
+  const auto compact = source.as_compact();
+  if (compact && has_planned_blocks(*compact, plan)) {
+    StoredFeed feed(*compact, builder);
+    return walk_blocks(plan, ctx, feed);
+  }
+  EncodedFeed feed(plan, source, ctx, builder);
+  return walk_blocks(plan, ctx, feed);
 }
 
 Result<compressed::Compact> compact_with(const ArrayStorageAny& source, ArrayParams& params,
